When a collide mesh runs sideways into an exposed edge of a level triangle, meshPenetrateTriangle usually discards the direction GJK found and pushes along the triangle normal. A box that barely clips the side of a ledge is then treated as if it had sunk deep through the floor. A witness point on an exposed edge or exposed corner should supply the contact direction, also when a neighbouring edge of the same triangle is an inner one. Inner edges must stay hidden as they are today, and a direction facing clearly out of the back of the triangle must still give no contact.

The direction from GJK is only useful if witnessUsable lets it through. Its first condition demands s > 0, u > 0 and s + u < 1, so a witness on the boundary of the triangle is refused before the exposed flags are even looked at. The three conditions that follow handle witnesses near an edge or vertex, but they only ever see points that rounding has pushed slightly inward.

That matters because the boundary is where the interesting directions come from. If the nearest point of a flat triangle is in its interior, the penetration direction is parallel to its normal, and nc starts out as -n anyway. A direction that differs from the normal needs a witness on an edge or a corner. The strict test therefore refuses the cases GJK is run for, or accepts them depending on the last bit of a float.

As an example, take P0 = (0,0,0), P1 = (0,0,4), P2 = (4,0,0), normal (0,1,0), all edges exposed, and a box spanning x from -1 to 0.05, y from -1 to 1 and z from 1 to 2. The shortest way out is 0.05 along x, so GJK should give a v of about (0.05,0,0) with a witness on P0-P1, where u is 0. Today u > 0 fails and nc stays (0,-1,0) with e equal to 0. Against that plane the bottom of the box is 1 deep, which is a strong push upwards for a graze of 0.05.

With a tolerance of kCollideEpsilon on all three bounds, u = 0 passes. The edge P0-P1 is exposed, so the inner-edge condition for u does not refuse it. nc becomes (1,0,0) and e becomes 0, so the side of the box at x = 0.05 is 0.05 deep. The same tolerance then serves both the outer bound and, through near, the decision about which edge the point is on. Clamping s and u onto the triangle would be the wrong alternative, because a witness on the widened strip beyond an inner edge could then land on an exposed corner and look like a legitimate corner contact.

The tolerance alone is not enough when exposed and inner edges meet. The widening adds four pieces per inner edge, and the end pieces use the mitred corner vertices, which are also offset past the neighbouring edge. Suppose P2-P0 in the example is inner and P0-P1 is exposed. The corner vertex 11 is then (-0.1,0,-0.1), so the shape GJK sees bulges past x = 0 along the exposed edge. Around z = 1 that bulge is still roughly 0.07 wide, which puts the witness at a u of about -0.02, well outside any sensible tolerance.

So an end piece should exist only when both edges at its corner are inner. In kWiden the first piece of edge k turns the corner shared with edge (k + 2) % 3, and the fourth turns the one shared with edge (k + 1) % 3, which makes the check simple. In the example the strip then ends at (0,0,-0.1), on the line of the exposed edge, and the witness stays on the real edge. Two adjacent inner edges keep their mitred corner exactly as now.

Obtuse corners need one more step. There the strip's square end, p - side * kTriangleWiden, itself leans past the line of the neighbouring edge, by the widening times the dot product of the two inward normals. If that neighbour is exposed, I move the end back along its normal by exactly that amount, which places it on the neighbour's line. The strip gets narrower at that end, but it still covers the inner edge. At right and acute corners the dot product is zero or negative and nothing moves.

Accepting edge witnesses also makes the back-face check more delicate. A sideways push is perpendicular to n, so nc * n should be 0 but may come out as a tiny positive number, and the present comparison with 0 would then return 0 and drop the contact. I allow kNormalSnap there, while directions that point clearly along n still return 0. This does mean that an edge witness with such a direction now produces no contact where the strict test used to fall back on the face normal; that matches how an interior witness is already treated.

A touching pair can also give a zero v, which normalises to a zero vector. Using that as nc would describe no plane at all, so in that case I keep -n, the same direction a refused witness gets.

Tests should pin the ledge example with all edges exposed, expecting a normal near (1,0,0) and a greatest depth near 0.05, then repeat it with P2-P0 inner. An obtuse corner between an inner and an exposed edge deserves its own case. With P0-P1 inner the same box should still get (0,-1,0). The function's return value keeps its present meaning apart from the back-face case above, so the query code that only compares it with 0 needs no change.

@@ -13,7 +13,8 @@
 
 // Width by which the triangle is widened beyond its inner edges for GJK.
 const float kTriangleWiden = 0.100000001f;
-// |cos| within this of 1 snaps the GJK direction onto the triangle normal.
+// |cos| within this of 1 snaps the GJK direction onto the triangle normal; a
+// cosine up to this above 0 still counts as perpendicular, not as a back face.
 const float kNormalSnap = 1e-05f;
 
 // Normals at least this parallel make two mesh triangles one flat face.
@@ -49,12 +50,25 @@
 
 bool exposed(const SCollisionTri& t, unsigned int bit) { return (t.surfaceFlags & bit) != 0; }
 
+// End at corner p of the strip beyond an inner edge (side: the edge's inward
+// unit normal). When the other edge at p is exposed, the end is kept from
+// reaching past that edge's line, as it would at an obtuse corner.
+CVector stripEnd(const CVector& p, const CVector& side, const CVector& otherSide, bool otherExposed)
+{
+    CVector end = p - side * kTriangleWiden;
+    const float past = (side * otherSide) * kTriangleWiden;
+    if (otherExposed && past > 0.0f)
+        end += otherSide * past;
+    return end;
+}
+
 // Whether the GJK witness on the triangle (s along P1 - P0, u along P2 - P0)
-// may give the contact direction: strictly inside, and on an inner edge only
-// where it sits at an exposed vertex.
+// may give the contact direction: inside or on an exposed edge, and on an
+// inner edge only where it sits at an exposed vertex. Directions other than
+// the face normal come from the boundary, so it counts as inside.
 bool witnessUsable(const SCollisionTri& t, float s, float u)
 {
-    if (!(s > 0.0f && u > 0.0f && s + u < 1.0f))
+    if (!(s >= -kCollideEpsilon && u >= -kCollideEpsilon && s + u <= 1.0f + kCollideEpsilon))
         return false;
     if (near(s, 0.0f) && !exposed(t, kTriEdge2Exposed) && !(exposed(t, kTriVertex0Exposed) && near(u, 0.0f)) &&
         !(exposed(t, kTriVertex2Exposed) && near(u, 1.0f)))
@@ -161,20 +175,26 @@
         return meshPenetratePlane(m, n.x, n.y, n.z, -(n * P[0])) ? 1 : 0;
 
     // The triangle as a flat collide mesh, widened beyond its inner edges
-    // with mitred corners so that GJK does not find the inner edges.
+    // so that GJK does not find the inner edges. Corners between two inner
+    // edges are mitred; nothing reaches past the line of an exposed edge.
     const float dl = kTriangleWiden;
+    const bool edgeExposed[3] = {
+        exposed(t, kTriEdge0Exposed),
+        exposed(t, kTriEdge1Exposed),
+        exposed(t, kTriEdge2Exposed),
+    };
     const CVector verts[12] = {
         P[0],
         P[1],
         P[2],
-        P[0] - side[0] * dl,
-        P[1] - side[0] * dl,
+        stripEnd(P[0], side[0], side[2], edgeExposed[2]),
+        stripEnd(P[1], side[0], side[1], edgeExposed[1]),
         P[1] - side[0] * dl - side[1] * dl,
-        P[1] - side[1] * dl,
-        P[2] - side[1] * dl,
+        stripEnd(P[1], side[1], side[0], edgeExposed[0]),
+        stripEnd(P[2], side[1], side[2], edgeExposed[2]),
         P[2] - side[1] * dl - side[2] * dl,
-        P[2] - side[2] * dl,
-        P[0] - side[2] * dl,
+        stripEnd(P[2], side[2], side[1], edgeExposed[1]),
+        stripEnd(P[0], side[2], side[0], edgeExposed[0]),
         P[0] - side[2] * dl - side[0] * dl,
     };
     static const uint16_t kWiden[3][4][3] = {
@@ -185,11 +205,16 @@
     uint16_t indices[13][3] = {{0, 1, 2}};
     int triCount = 1;
     for (int k = 0; k < 3; k++) {
-        if (exposed(t, kTriEdge0Exposed << k))
+        if (edgeExposed[k])
             continue;
-        for (int j = 0; j < 4; j++, triCount++)
+        for (int j = 0; j < 4; j++) {
+            // The first and last pieces turn a corner: only between inner edges.
+            if ((j == 0 && edgeExposed[(k + 2) % 3]) || (j == 3 && edgeExposed[(k + 1) % 3]))
+                continue;
             for (int v = 0; v < 3; v++)
                 indices[triCount][v] = kWiden[k][j][v];
+            triCount++;
+        }
     }
     SCollisionCollideMesh::SMeshSetup setup(CBoundingBox3D(P[0], P[0]));
     setup.vertices = verts;
@@ -225,9 +250,11 @@
     if (penetrated && barycentric(t, loadVec(pb), s, u) && witnessUsable(t, s, u)) {
         nc = loadVec(v);
         nc.normalize();
-        if (nc * n > 0.0f)
+        // A sideways push at an edge is perpendicular to n up to rounding.
+        if (nc * n > kNormalSnap)
             return 0;
-        if (std::fabs(std::fabs(nc * n) - 1.0f) <= kNormalSnap)
+        // Shapes that only touch may give no direction at all.
+        if (nc.lengthSq() <= 0.0f || std::fabs(std::fabs(nc * n) - 1.0f) <= kNormalSnap)
             nc = -n;
         e = nc * loadVec(pb);
     }
